When a host renders offline, a take that has ended still waits to be copied and measured a share per block, as it does during live playback. The share protects an audio deadline that an offline render does not have. If the render stops soon after the last hit, that take can be left unshown until more blocks arrive.

In an offline render, finished takes should be ready and shown by the end of the block in which they end, unless the take store stays locked. That block may take longer. Real-time processing must keep its bounded cost per block.

After detection, processBlock calls measurePendingTakes with measureSamplesPerBlock, clamped to the largest int, and then calls publishPendingTakes once. The budget is the same whether the host is playing live or rendering a file. The comment there gives the reason for it: a long take should cost the same small fraction of each period until it is ready. That reason only holds when there is a period to meet.

In an offline render the next block comes whenever this one is finished, so spreading the work saves nothing. It does cost something, because a take becomes visible only after enough further blocks have passed. If the render ends shortly after the last hit, those blocks never come and the take stays pending. The copying and measuring are probably the same amount of work either way, so doing them at once only changes when the time is spent.

The processor already knows which mode it is in, because juce::AudioProcessor offers isNonRealtime(). I read it once at the top of processBlock into a local, so the budget and the publishing that follows agree even if the host changes the mode during the block. The choice of budget goes into a small function in the anonymous namespace, which returns the largest int when offline and otherwise the same clamped value as today. The real-time path therefore passes exactly the number it passes now.

PluginProcessor.h also declares finishPendingTakesNow, which sounds like a shortcut. I prefer measurePendingTakes with a larger budget, because it is already the call made at this point in the block and its place relative to detection and publishing does not move. I would have to check what else finishPendingTakesNow assumes before using it here. Raising measureSamplesPerBlock itself is no alternative, because it would also make live blocks more expensive.

Measuring is only half of the wait. According to the header, the audio thread only tries takesLock, and a failed try leaves the take pending for a later block. That suits live playback, but a failed try in the last block of a render would leave the same gap. So when offline, and while numPendingTakes is above zero, I call publishPendingTakes again, up to 256 tries in the block including the first. The message thread holds the lock for a handful of integer reads and writes, so a few tries should normally be enough. I do not wait for the lock without a limit, because processBlock is marked VANTREEL_NONBLOCKING and a long hold must not hang the render. If all the tries fail, the take stays pending as it does today.

As an example, take a stereo recording of 5 s at 44.1 kHz, which is 441000 samples over both channels, and assume measureSamplesPerBlock is 4096. Under the present lines that take needs 108 blocks of budget before it is fully measured, offline or not. Under the new lines a live host still passes 4096 and still needs 108 blocks, while an offline render passes 2147483647 and measures the take in one call. Even twelve takes of 5 s with eight channels at 192 kHz come to 92160000 samples, so the int budget covers every pending take.

Some offline blocks will take noticeably longer, namely those in which a take ends, and that is the intended trade. Which takes are kept should not change, because gridWouldBeFull counts stored and pending takes together. A take that was partly measured live when the host switches to offline is simply finished in the first offline block. The comment at the top of the file and the one above the measuring call both describe a share in every block, so both need to mention the offline case.

A test should call setNonRealtime (true), feed one hit and its silence, and check that getUnpublishedTakeCount() is zero and the take is shown right after the block in which it ends. A second case should hold the store's lock during that block and check that processBlock returns with the take still pending, then release the lock and see the take appear with the next block. A third should compare peak, RMS and length with those from a real-time run.

@@ -1,5 +1,9 @@
 // The audio thread's block: capture, finishing takes a share at a time, publishing, then playback.
+// In an offline render no period has to be met, so there a take is finished and published in the block
+// in which it ends.
 #include "PluginProcessor.h"
+
+#include <limits>
 
 namespace
 {
@@ -10,6 +14,21 @@
     {
     }
 }
+
+// How often one block of an offline render tries to publish its finished takes. The message side holds the
+// store's lock only briefly, so a few tries are normally enough; the limit keeps a block from hanging
+// when it is held for longer.
+constexpr int offlinePublishTries = 256;
+
+// How many samples of finished takes a block may copy and measure: its fixed share in real time, all there
+// are in an offline render.
+inline int measuringBudget (juce::int64 realtimeShare, bool offline) noexcept
+{
+    constexpr int everything = std::numeric_limits<int>::max();
+    if (offline)
+        return everything;
+    return (int)std::min<juce::int64> (everything, realtimeShare);
+}
 } // namespace
 
 void TolmarautosamplerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer,
@@ -17,6 +36,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Read once, so that the whole block goes by the same mode.
+    const bool offline = isNonRealtime();
     const int numSamples = buffer.getNumSamples();
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -37,11 +58,16 @@
             detector.processNotListening (buffer, numInputs, numSamples, blockPeak);
         raiseAtomicMax (inputPeak, blockPeak);
 
-        // A share of every block goes to copying and measuring finished takes, so a long take costs the
-        // same small fraction of each period until it is ready.
-        measurePendingTakes (
-            (int)std::min<juce::int64> (std::numeric_limits<int>::max(), measureSamplesPerBlock));
+        // In real time a share of every block goes to copying and measuring finished takes, so a long take
+        // costs the same small fraction of each period until it is ready. An offline render finishes them
+        // here and now.
+        measurePendingTakes (measuringBudget (measureSamplesPerBlock, offline));
         publishPendingTakes();
+
+        // There may be no later block to publish them in when a render ends, so offline a busy store is
+        // tried again at once.
+        for (int tries = 1; offline && numPendingTakes > 0 && tries < offlinePublishTries; ++tries)
+            publishPendingTakes();
     }
 
     inputFramePosition += numSamples;
